The active-window callback can name the wrong process. When the active window belongs to a client on another machine, such as a program shown over SSH forwarding, the number in `_NET_WM_PID` is still reported as a local pid, and it may match an unrelated process here. Windows of other hosts should be reported without a pid. An active window that has no pid of its own is also reported without one, even when its window group leader carries it; the leader's pid should be used then. Windows that already give a valid local pid must keep it.

`activeWindowPid` turns the active window into a process in two steps. It reads the window id from the root window, then reads `_NET_WM_PID` from that window and casts the value to `std::int32_t`. The only value it rejects is a missing or zero pid. Everything else goes into the result and is cached under the window id.

That is too trusting. A pid has a meaning only on the machine where the client runs, and X clients can run elsewhere. A program forwarded over SSH sets `_NET_WM_PID` to its pid on the remote host. Our code takes that number as one of ours, and a process with the same number may well exist here. The result is then an ordinary-looking pid that points at an unrelated application, which is worse than having no answer.

The protocol already has what is needed to tell the cases apart. `WM_CLIENT_MACHINE` holds the name of the host the client runs on, and the window manager hints specification asks clients that set `_NET_WM_PID` to set it as well. So I want to read both properties and accept the pid only when the machine is this one. `WM_CLIENT_MACHINE` is a predefined atom in XCB, which means there is nothing to intern and the `Atoms` struct in the header can stay as it is.

The opposite failure is a window that has no pid although its application does publish one. Some toolkits keep such properties on a hidden group leader, and a secondary window then only points to the leader through `WM_HINTS`. Today such a window gives `std::nullopt`. I want to follow the pointer once and read the leader's pid, with the same machine check applied to the leader.

I considered `WM_TRANSIENT_FOR` as the fallback, because dialogs often set it. It is less reliable, since a dialog may be transient for a window of a different process, for example when a helper process shows a file chooser on behalf of an application. A group leader stands for the application itself, so its pid is a much safer answer. One step is also enough: a leader is the top of its group, and not following a second pointer rules out loops between windows that name each other.

The cost matters, because `xcb_get_property_reply` blocks until the server answers. `cardinalProperty` sends one request and waits for it at once, so using it for the pid, the machine and the hints would mean three waits in a row. XCB separates sending a request from taking its reply, so I split the helper the same way. The three requests go out together and their replies are collected afterwards, which makes one round trip for an unknown window, as today. Only a window that needs its leader costs a second one.

Every cookie must have its reply taken, even when the pid turns out to be missing. An uncollected reply stays in the library's memory for as long as the connection lives. For that reason I fetch all three replies into owning pointers first and interpret them only after that.

Reading `WM_HINTS` needs a value further into the property than the first one. The group window is the ninth 32-bit field, at index 8, and it counts only if bit 6 of the flags in field 0 is set. The length check therefore has to depend on the index: at least 4 bytes for index 0, as now, and at least 36 bytes for index 8. A shorter `WM_HINTS` from an old client then simply yields no leader.

The host name needs more care than plain equality. One client may write a short name and another the full one, while the local name may take either form. If both names contain a dot, I compare them whole. Otherwise I compare only the part before the first dot. Both comparisons ignore case, because host names do. I take the local name from `QSysInfo::machineHostName()`, since Qt is already in use here, and I read it at each lookup rather than once because it can change while the program runs.

Where the information is missing, I keep what happens today. An absent `WM_CLIENT_MACHINE` says nothing against the client being local, so the pid stays accepted. The same goes for a client that calls its machine `localhost` and for the case where our own name is unknown. Being strict there would take pids away from local windows that work now. What remains is a host renamed during the session: a window that still carries the old name loses its pid until it is opened again. I accept that, because a missing pid does less harm than a false one.

Take a machine named `desk` and an active window with `_NET_WM_PID` 4120 and `WM_CLIENT_MACHINE` `build.example`. The present code returns 4120. With the check, `build` is compared with `desk`, they differ, and the result is `std::nullopt`. If the same window says `desk.example` instead, only the first labels are compared, because the local name has no dot, and 4120 is returned as before.

Now take a window without `_NET_WM_PID` whose `WM_HINTS` has bit 6 set and names another window as its group leader, and let that leader carry pid 2210 and no machine name. The present code finds no pid and caches `std::nullopt`. With the fallback, the leader is asked, nothing speaks against it being local, and 2210 is returned. A zero pid on the window itself counts as missing, so it takes the same path. If the window already says it lives on another host, the leader is not asked at all.

The cache needs no new rule. The final result is stored under the active window's id, whether it came from the window, from the leader, or is empty because the client is remote. A remote window is thus not asked again while its entry lasts. The workspace code obtains this object through `X11DesktopEvents::connect`, whose interface stays the same, and the handler already takes an optional pid, so an empty one is probably nothing new to it.

A test against a private X server should pin down four things: a pid with a foreign machine name gives nothing, a pid with no machine name or with the short or full local name is kept, a window without a pid gets its local leader's, and a leader on another host gives nothing. Truncated `WM_HINTS` and a leader that is the window itself are worth a case each, and both should end in an empty result when the window has no pid.

@@ -4,10 +4,15 @@
  * the event queue, which reduces each burst to two flags. Finding the active window's pid waits
  * for replies from the server, so the drain repeats until a pass finds no relevant change. When
  * the connection fails, the notifier is switched off and the handlers are not told.
+ *
+ * A pid means something only on the machine of the client that set it, so the pid of a window
+ * from another host is dropped. A window without a pid is looked up through its group leader.
  */
 #include "Platform/Linux/Processes/X11DesktopEvents.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,29 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+using PropertyReply = ReplyPtr<xcb_get_property_reply_t>;
+
+// Whether a WM_CLIENT_MACHINE value means this computer. Doubt counts as yes: a missing value,
+// "localhost", or an unknown name of our own say nothing against the client being local.
+bool isThisMachine(const QString& machine)
+{
+    const QChar dot(u'.');
+    const QString host = machine.section(dot, 0, 0);
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Asked each time, because the host name can change while the program runs.
+    const QString ownName = QSysInfo::machineHostName();
+    if (ownName.isEmpty()) {
+        return true;
+    }
+    // Either side may be a short name or a full one. Domains can be compared only if both have
+    // one.
+    if (machine.contains(dot) && ownName.contains(dot)) {
+        return machine.compare(ownName, Qt::CaseInsensitive) == 0;
+    }
+    return host.compare(ownName.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -36,22 +64,79 @@
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
-// The first 32-bit value of a window property, when it has one.
-std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, std::uint32_t window,
-                                              std::uint32_t property, std::uint32_t type)
-{
-    // Offset and length count 32-bit units, so at most 4 bytes come back; the first 0 keeps the
-    // property from being deleted.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+// Asks for the start of a window property without waiting, so that several requests can share one
+// round trip. The reply has to be taken with takeProperty, or the library keeps it.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, std::uint32_t window,
+                                          std::uint32_t property, std::uint32_t type, std::uint32_t length)
+{
+    // Offset and length count 32-bit units; the first 0 keeps the property from being deleted.
+    return xcb_get_property(connection, 0, window, property, type, 0, length);
+}
+
+PropertyReply takeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The 32-bit value at an index of a property, when the property reaches that far.
+std::optional<std::uint32_t> valueAt(const PropertyReply& reply, int index)
+{
     // A missing property still yields a reply, with format 0, and one of another type comes
     // without its value, so a reply alone proves nothing.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < (index + 1) * 4) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    std::memcpy(&value, bytes + index * 4, sizeof value);
     return value;
+}
+
+// The text of a property, empty when there is none.
+QString textValue(const PropertyReply& reply)
+{
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Some clients store the terminating null too; c_str() makes the text end there.
+    return QString::fromUtf8(text.c_str());
+}
+
+// What a window says about the process behind it.
+struct WindowOwner {
+    std::optional<std::int32_t> pid; // valid on the client's machine
+    bool local = true;
+    std::uint32_t groupLeader = XCB_WINDOW_NONE;
+};
+
+WindowOwner windowOwner(xcb_connection_t* connection, std::uint32_t window, std::uint32_t wmPid)
+{
+    // WM_HINTS has nine fields: the flags come first and the group leader last, and the leader
+    // counts only if its flag is set.
+    constexpr std::uint32_t windowGroupHint = 1u << 6;
+    constexpr int windowGroupIndex = 8;
+
+    // All requests go out before the first wait, so they cost one round trip together. The 64
+    // units hold 256 bytes, enough for any host name.
+    const auto pidCookie = requestProperty(connection, window, wmPid, XCB_ATOM_CARDINAL, 1);
+    const auto machineCookie =
+        requestProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    const auto hintsCookie = requestProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    const auto pidReply = takeProperty(connection, pidCookie);
+    const auto machineReply = takeProperty(connection, machineCookie);
+    const auto hintsReply = takeProperty(connection, hintsCookie);
+
+    WindowOwner owner;
+    if (const auto pid = valueAt(pidReply, 0); pid && *pid != 0) {
+        owner.pid = static_cast<std::int32_t>(*pid);
+    }
+    owner.local = isThisMachine(textValue(machineReply));
+    if (const auto flags = valueAt(hintsReply, 0); flags && (*flags & windowGroupHint) != 0) {
+        owner.groupLeader = valueAt(hintsReply, windowGroupIndex).value_or(XCB_WINDOW_NONE);
+    }
+    return owner;
 }
 
 } // namespace
@@ -156,17 +241,23 @@
 
 std::optional<std::int32_t> X11DesktopEvents::activeWindowPid()
 {
-    const auto window = cardinalProperty(connection_, root_, atoms_.activeWindow, XCB_ATOM_WINDOW);
+    const auto cookie = requestProperty(connection_, root_, atoms_.activeWindow, XCB_ATOM_WINDOW, 1);
+    const auto window = valueAt(takeProperty(connection_, cookie), 0);
     if (!window || *window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     if (const auto known = pidByWindow_.find(*window); known != pidByWindow_.end()) {
         return known->second;
     }
-    const auto pid = cardinalProperty(connection_, *window, atoms_.wmPid, XCB_ATOM_CARDINAL);
-    // A missing or zero pid becomes nullopt and is cached as well, so such a window is not asked
-    // again while its entry lasts.
-    const auto result = pid && *pid != 0 ? std::optional(static_cast<std::int32_t>(*pid)) : std::nullopt;
+    auto owner = windowOwner(connection_, *window, atoms_.wmPid);
+    // Some applications set the pid only on the leader of their window group. One step is enough,
+    // and taking no second one rules out loops.
+    if (!owner.pid && owner.local && owner.groupLeader != XCB_WINDOW_NONE && owner.groupLeader != *window) {
+        owner = windowOwner(connection_, owner.groupLeader, atoms_.wmPid);
+    }
+    // A pid that is missing or from another machine becomes nullopt and is cached as well, so such
+    // a window is not asked again while its entry lasts.
+    const auto result = owner.local ? owner.pid : std::nullopt;
     // Bounds the map when the client list stays unchanged: with 256 entries held, the next new
     // window empties it and becomes its only entry.
     if (pidByWindow_.size() >= 256) {
